Radial sprite fills and textured `Renderer::DrawGeometry` calls always sample the full-size texture, however small they are drawn. On the renderers that draw on the CPU, a radial timer shown at a quarter of its artwork's size therefore skips most texels, so thin details drop out or shimmer as it moves.

Let these draws use the half-size levels that textures already have, chosen by how far the artwork is shrunk on screen. Where one geometry call mixes scales, its least shrunk triangle should decide, so that nothing turns blurry. Untextured geometry and enlarged artwork should look as they do now.

`DrawRadial` builds a fan of vertices with texture coordinates and hands it to `render::DrawTriangles` without a level. `Renderer::DrawGeometry` does the same with the caller's triangles. The `level` parameter of `DrawTriangles` defaults to 0, the full-size texture, so both paths ignore the size on screen. The parameter exists and the coordinates are 0..1 of the texture, which fits any level unchanged. What is missing is someone to choose the level.

The effect matters where the sampler reads only a few texels per pixel. Take a 256x256 sprite that fills its texture, drawn as a radial timer at 64x64. Each pixel stands for a block of 4x4 texels. At level 0, even a bilinear sampler blends only the 2x2 texels around the sample point, so a line one texel wide can fall between samples and vanish. The UI backend passes its images through `Renderer::DrawSprite` with a full set of options, so a radial timer in the UI probably takes exactly this path.

I want one helper for both callers, working on the triangle list itself. For the radial case alone I could derive the ratio from the sprite's rect and the lengths of `f.ax` and `f.ay`, but `DrawGeometry` has neither a sprite nor a frame. The vertices carry all that is needed in both cases: the area in `uv` times the texture's area gives texels, and the area in `position` gives pixels. The square root of their quotient is a length ratio, which `PickLevel` accepts with a destination of 1. Areas also ignore rotation and, once the sign is dropped, mirroring. I keep the choice outside `DrawTriangles`, because other code in the render folder may pass its own level there and should keep it.

One level serves a whole call, so a list with mixed scales needs a rule. Summing the areas would let a strongly shrunk part blur a part that is drawn large. Suppose one part maps 100x100 texels onto 200x200 pixels and another maps 400x400 texels onto 50x50. Their area ratios are 0.25 and 64. Taking the smallest gives a length ratio of 0.5 and hence level 0, so the large part stays sharp and the small one looks as it does today. I prefer that, since no existing geometry then becomes softer than its own scale justifies.

For the 256x256 timer, every triangle of the fan has an area ratio of 16 up to rounding, so the length ratio is 4. `PickLevel` should halve that twice and return level 2, which is 64x64 and matches the size on screen. Today the same draw gets level 0.

Exact halves need care. A 128x128 sprite at 64x64 has a ratio of 2, right on the threshold, and the fan's last vertex moves with the fill amount. Rounding could then give slightly less than 2 in one frame and slightly more in the next, and the timer would flicker between two levels. Raising the ratio by one percent before the choice settles this, at the cost of enlarging a level by at most about that percent.

Degenerate input needs defined results. A triangle without screen area draws nothing, so it has no say. A triangle whose three `uv` are equal has a ratio of 0 and forces level 0, which is right, because it points at one texel whose colour would mix with its neighbours at a coarser level. Indices outside the vertex list must be skipped before any vertex is read, and the cast to `size_t` lets one comparison cover negative ones too. If no triangle counts, the result is 0. A null texture needs no level at all.

A headless test should draw a radial fill of a 256x256 texture in which every fourth column is white and the rest black, at 64x64, and expect a dim grey inside the filled part instead of black. A second should send the same artwork through `DrawGeometry`, alone and together with an enlarged quad, and check that the enlarged quad's pixels do not change.

@@ -536,7 +536,8 @@
 }
 
 // Without indices each three vertices in a row form a triangle. uv is 0..1 of the texture with v
-// down, so it fits any level unchanged. A null texture draws plain vertex colours.
+// down, so it fits any level unchanged. A null texture draws plain vertex colours. The level holds
+// for the whole list and is the caller's choice; the screen-space calls use TrianglesLevel.
 void DrawTriangles(const Texture* t, std::span<const Vertex2D> verts, std::span<const int> idx, int level) {
   State& s = S();
   if (!s.renderer || verts.empty()) return;
@@ -654,6 +655,37 @@
   return d / m;
 }
 
+// Half-size level for a triangle list, with or without indices. Compares the texels that each
+// triangle spans with the pixels it covers. The least shrunk triangle decides, so that none is
+// enlarged from a coarse level.
+int TrianglesLevel(const Texture& t, std::span<const Vertex2D> verts, std::span<const int> idx) {
+  // Twice the area of a triangle, whichever way it winds.
+  auto area2 = [](Vector2 a, Vector2 b, Vector2 c) {
+    Vector2 d = b - a, e = c - a;
+    return std::fabs(d.x * e.y - d.y * e.x);
+  };
+  const float texels = static_cast<float>(t.width()) * static_cast<float>(t.height());
+  const size_t n = idx.empty() ? verts.size() : idx.size();
+  float least = -1;  // texels per pixel by area; negative until a triangle counts
+  for (size_t i = 0; i + 2 < n; i += 3) {
+    size_t j[3];
+    for (int k = 0; k < 3; ++k) j[k] = idx.empty() ? i + k : static_cast<size_t>(idx[i + k]);
+    // Negative indices are huge as size_t, so this catches both ends.
+    if (std::max({j[0], j[1], j[2]}) >= verts.size()) continue;
+    const Vertex2D &a = verts[j[0]], &b = verts[j[1]], &c = verts[j[2]];
+    float dst = area2(a.position, b.position, c.position);
+    if (dst <= 0) continue;
+    // A triangle that points at a single texel gives 0 and so keeps the full-size level, where
+    // that texel is not mixed with its neighbours.
+    float ratio = area2(a.uv, b.uv, c.uv) * texels / dst;
+    if (least < 0 || ratio < least) least = ratio;
+  }
+  // The root turns the area ratio into a length ratio: 256x256 texels on 64x64 pixels give 16,
+  // then 4. The extra hundredth keeps an exact half size from flickering between two levels when
+  // rounding puts it just under 2.
+  return render::PickLevel(t, std::sqrt(std::max(0.f, least)) * 1.01f, 1.f);
+}
+
 void DrawRadial(const Sprite& sp, const RectFrame& f, const SpriteFill& fill, Color c, bool flipX, bool flipY) {
   // Start angles in degrees counter-clockwise from the right: origin 0 is the bottom, 1 the right,
   // 2 the top and 3 the left.
@@ -699,7 +731,7 @@
     idx.push_back(static_cast<int>(i));
     idx.push_back(static_cast<int>(i + 1));
   }
-  render::DrawTriangles(sp.texture.get(), v, idx);
+  render::DrawTriangles(sp.texture.get(), v, idx, TrianglesLevel(*sp.texture, v, idx));
 }
 
 }  // namespace
@@ -814,7 +846,7 @@
 
 void Renderer::DrawGeometry(const Texture* t, std::span<const Vertex2D> v, std::span<const int> idx) {
   if (!render::S().drawing) return;
-  render::DrawTriangles(t, v, idx);
+  render::DrawTriangles(t, v, idx, t ? TrianglesLevel(*t, v, idx) : 0);
 }
 
 void Renderer::PushClip(const Rect& r) {
